Vertical faces, the ones GDI names with a leading '@', do not work in our device contexts. The '@' is taken as part of the family name, so the installed family is not found, and double-byte characters lie on their side in a column that runs straight down. A face such as "@F" should use family F, with its double-byte characters turned so that they stand upright under an escapement of -900. Text extents, the opaque background, underline and strike-out should match what is drawn, and FaceDrawsText should answer for the family. Faces without '@' must behave as today.

In GDI, a face name that begins with '@' asks for the vertical form of the family named after it. The double-byte characters are turned a quarter counter-clockwise relative to the baseline, so that text whose baseline runs straight down shows them upright. The view creates its font with an escapement called kEscapementDown, so this is the case where a vertical face is useful. Today nothing in the code knows about the '@'.

The first symptom is in MakeQFont. It passes DecodeCp936(lf.face) to setFamilies as it stands, so "@F" asks Qt for a family literally called "@F". Such a family is normally not installed, and Qt then stands in another one. FaceDrawsText has the same problem: it decodes the face, asks QFontDatabase::hasFamily for the result, and returns false for "@F" even when F is installed and has every glyph. The main frame calls FaceDrawsText with its configured face, so it would treat a usable vertical face as unusable.

The second symptom remains even if the name is cleaned up. CPainterDC::TextOut rotates the painter by the escapement and draws the whole string with one drawText call. Every glyph therefore turns with the baseline, and under -900 the double-byte characters lie on their side. Removing the '@' is necessary, but the drawing has to change as well.

Two small helpers can handle the name. IsVerticalFace tests for the leading '@', and FaceFamily returns the decoded name without it. MakeQFont and FaceDrawsText both use FaceFamily, so they cannot disagree about which family a face means. A face that is only "@" leaves an empty family: MakeQFont then keeps the base font's family, and FaceDrawsText returns false through its existing isEmpty check.

Once the '@' is gone, the QFont for "@F" equals the QFont for "F", so the font can no longer say whether the text is vertical. I pass that as a separate bool to the measuring code. I do not want to hide it in some unused QFont attribute, because that would make the font compare unequal for no typographic reason. It could also affect how Qt matches the font.

Next comes the advance of a turned character. Its upright cell has some width and the font's cell height. After a quarter turn, the cell height lies along the baseline and the width lies across it. The character therefore has to advance by the cell height. Keeping the horizontal advance would be simpler, but neighbouring characters would overlap wherever the cell is taller than the glyph is wide. That is likely in the view, which asks for a height of 2.5 times its font size and a width equal to that size.

AdvanceTable::Measure can apply this rule per character, because it already separates double-byte characters from single-byte ones. For a vertical face, a double-byte character adds m_metrics->height() and leaves the cached value alone. Everything else still goes through m_advances. The cached numbers thus stay plain horizontal advances, valid for "F" and "@F" alike, and the vertical flag does not need to be part of the table's key. Switching between the two faces does not throw the table away.

Drawing has to split the text exactly as measuring does, or the extent and the ink drift apart. I move the lead-byte test, 0x81 to 0xFE with a byte after it, into CharLength and call it from both places. A lone lead byte at the end still counts as one single-byte character. DrawVerticalText then draws each stretch of single-byte characters with one drawText, and each double-byte character separately. It moves forward by TextExtent of the piece just drawn, so the final position is the sum that GetTextExtent reports, short of its INT_MAX limit.

For a turned character, the painter is translated to (along, (cell + width) / 2) and rotated by -90. Under that rotation, the glyph's downward direction becomes the direction of the baseline, and its rightward direction points up across the baseline. The cell therefore covers the span from along to along plus the cell height, and it is centred across the baseline to within a rounded pixel. The escapement rotation is already on the painter at that point, so -900 cancels the quarter turn and the character stands upright.

Take a font made with height 20, escapement -900 and face "@F", and the three bytes "A\xB0\xA1". Suppose that the cell height is 20, that 'A' advances by 10, and that the double-byte character is 16 wide, in whatever family is used. The present code measures 10 + 16 = 26 and draws one string, with the second character on its side. The new code measures 10 + 20 = 30 and draws 'A' at 0. The turned character covers 10 to 30 along the baseline, and with an offset of (20 + 16) / 2 = 18 it covers 2 to 18 across it. With face "F" and the same metrics, the extent stays 26 and the string is still drawn by the same drawText call.

Underline and strike-out need separate care. If the turned glyphs kept those attributes, Qt would draw a short line under each one in its own rotated frame, at right angles to the baseline. I clear both attributes on the font used for the glyphs and draw the lines myself over the whole length, at underlinePos and strikeOutPos from the baseline. They take the pen's colour and are at least one pixel thick. The opaque background has a similar need: for a vertical face its width has to come from TextExtent, while other faces keep metrics.horizontalAdvance(str).

CRecordingDC and CNullDC measure through ScreenTextExtent, which has the LogFont at hand and can pass the flag from lf.face. In CPainterDC::GetTextExtent I take the flag from m_pFont. Reading it from m_madeFor in the same call as SelectedQFont would depend on the order in which arguments are evaluated. No public signature changes, and a recorded TextOut should still carry the face name as it was given.

I leave one refinement out. Some fonts carry special vertical forms for brackets and punctuation, and GDI may pick those. Here such characters are simply turned like any other double-byte character. Selecting alternate glyphs depends on font features and on the Qt version, so it is better kept apart from the basic behaviour.

Tests should pin down the measuring rule first, because it does not depend on rendering. With an installed family, two double-byte characters under the '@' face should measure twice the cell height, while single-byte text should measure the same with and without the '@'. FaceDrawsText("@DejaVu Sans", "AB") should be true, since the plain name already gives true. A painting test can fill an opaque background under -900 and check that its length equals the extent's width. The existing cases use "F" and "DejaVu Sans", neither of which begins with '@', so they keep the present path.

@@ -20,14 +20,36 @@
 
 QColor ToQColor(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// A face whose name begins with '@' is a vertical one, as in GDI: the family
+// named after the '@', its double-byte characters turned a quarter
+// counter-clockwise. Under an escapement of -900, which runs the baseline
+// straight down, they stand upright; the single-byte characters lie along
+// the baseline as in any other face.
+bool IsVerticalFace(std::string_view face) { return !face.empty() && face.front() == '@'; }
+
+// The family a face name asks for: the name without a vertical face's '@'.
+QString FaceFamily(std::string_view face) {
+  if (IsVerticalFace(face)) face.remove_prefix(1);
+  return DecodeCp936(face);
+}
+
+// The number of bytes of the character that begins at `i`, as the code page
+// reads: a byte 0x81..0xFE with a byte after it is a double-byte character.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  return lead >= 0x81 && lead <= 0xFE && i + 1 < text.size() ? 2 : 1;
+}
+
 // A view measures all its columns at every paint, to size its scroll area
 // by them. Shaping every column of a 10 MB text as a string took seconds;
 // a text is measured instead as the sum of its characters' advances, each
 // code page 936 character measured once per font and device (the columns
-// hold no kerned pairs worth the cost).
+// hold no kerned pairs worth the cost). The turned characters of a vertical
+// face have their height along the baseline: they advance by the cell height.
 class AdvanceTable {
  public:
-  QSize Measure(const QFont& font, const QPaintDevice* device, std::string_view text) {
+  QSize Measure(const QFont& font, bool vertical, const QPaintDevice* device,
+                std::string_view text) {
     const int devType = device ? device->devType() : 0;
     const int dpiX = device ? device->logicalDpiX() : 0;
     const int dpiY = device ? device->logicalDpiY() : 0;
@@ -42,12 +64,14 @@
     long long advance = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
-      // As the code page reads: a byte 0x81..0xFE with a byte after it is
-      // a double-byte character.
-      const std::size_t len = s[i] >= 0x81 && s[i] <= 0xFE && i + 1 < text.size() ? 2 : 1;
-      int& cached = m_advances[len == 2 ? (s[i] << 8 | s[i + 1]) : s[i]];
-      if (cached < 0) cached = m_metrics->horizontalAdvance(DecodeCp936(text.substr(i, len)));
-      advance += cached;
+      const std::size_t len = CharLength(text, i);
+      if (vertical && len == 2) {
+        advance += m_metrics->height();
+      } else {
+        int& cached = m_advances[len == 2 ? (s[i] << 8 | s[i + 1]) : s[i]];
+        if (cached < 0) cached = m_metrics->horizontalAdvance(DecodeCp936(text.substr(i, len)));
+        advance += cached;
+      }
       i += len;
     }
     return {static_cast<int>(std::min<long long>(advance, INT_MAX)), m_metrics->height()};
@@ -60,9 +84,53 @@
   std::vector<int> m_advances;  // by code page 936 character; -1: not measured yet
 };
 
-QSize TextExtent(const QFont& font, const QPaintDevice* device, std::string_view text) {
+QSize TextExtent(const QFont& font, bool vertical, const QPaintDevice* device,
+                 std::string_view text) {
   static AdvanceTable table;
-  return table.Measure(font, device, text);
+  return table.Measure(font, vertical, device, text);
+}
+
+// Draws `text` as a vertical face does, in the painter's pen, the top left of
+// the text cell at the painter's origin. Each piece begins where TextExtent
+// says the ones before it end.
+void DrawVerticalText(QPainter& painter, const QFont& font, std::string_view text) {
+  const QPaintDevice* device = painter.device();
+  const QFontMetrics metrics(font, device);
+  const int ascent = metrics.ascent();
+  // The lines of an underlined or struck out font follow the baseline; Qt
+  // would turn them with the characters, so they are drawn apart.
+  QFont glyphs(font);
+  glyphs.setUnderline(false);
+  glyphs.setStrikeOut(false);
+  painter.setFont(glyphs);
+  int along = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t len = CharLength(text, i);
+    const bool turned = len == 2;
+    // Single-byte characters in a row are drawn as one string.
+    while (!turned && i + len < text.size() && CharLength(text, i + len) == 1) ++len;
+    const std::string_view piece = text.substr(i, len);
+    const QString str = DecodeCp936(piece);
+    if (turned) {
+      // Turned, the character's height lies along the baseline and its width
+      // across it, in the middle of the cell.
+      painter.save();
+      painter.translate(along, (metrics.height() + metrics.horizontalAdvance(str)) / 2);
+      painter.rotate(-90);
+      painter.drawText(0, ascent, str);
+      painter.restore();
+    } else {
+      painter.drawText(along, ascent, str);
+    }
+    along += TextExtent(font, true, device, piece).width();
+    i += len;
+  }
+  const int thickness = std::max(1, metrics.lineWidth());
+  const QColor color = painter.pen().color();
+  if (font.underline())
+    painter.fillRect(QRect(0, ascent + metrics.underlinePos(), along, thickness), color);
+  if (font.strikeOut())
+    painter.fillRect(QRect(0, ascent - metrics.strikeOutPos(), along, thickness), color);
 }
 
 // The screen's measure, for the contexts that draw nowhere; the Qt font is
@@ -75,7 +143,7 @@
     lastFont = MakeQFont(lf, QFont(), nullptr);
     lastLogFont = lf;
   }
-  return TextExtent(lastFont, nullptr, text);
+  return TextExtent(lastFont, IsVerticalFace(lf.face), nullptr, text);
 }
 
 }  // namespace
@@ -121,7 +189,10 @@
 
 QFont MakeQFont(const LogFont& lf, const QFont& base, const QPaintDevice* device) {
   QFont font(base);
-  if (!lf.face.empty()) font.setFamilies({DecodeCp936(lf.face)});
+  // A vertical face is its family's font; the measuring and drawing turn its
+  // characters.
+  const QString family = FaceFamily(lf.face);
+  if (!family.isEmpty()) font.setFamilies({family});
   if (lf.height != 0) {
     // Positive heights name the cell (ascent + descent), negative ones the
     // character height (the em): scale the em so the cell comes out right.
@@ -168,7 +239,8 @@
 }
 
 QSize CPainterDC::GetTextExtent(std::string_view text) {
-  return TextExtent(SelectedQFont(), m_painter.device(), text);
+  const bool vertical = m_pFont && IsVerticalFace(m_pFont->GetLogFont().face);
+  return TextExtent(SelectedQFont(), vertical, m_painter.device(), text);
 }
 
 bool CPainterDC::TextOut(int x, int y, std::string_view text) {
@@ -181,10 +253,17 @@
   m_painter.translate(x, y);
   // GDI's escapement turns counter-clockwise; Qt's rotation clockwise.
   if (lf.escapement != 0) m_painter.rotate(-lf.escapement / 10.0);
-  if (m_nBkMode == OPAQUE)
-    m_painter.fillRect(QRect(0, 0, metrics.horizontalAdvance(str), metrics.height()), Qt::white);
+  const bool vertical = IsVerticalFace(lf.face);
+  if (m_nBkMode == OPAQUE) {
+    const int length = vertical ? TextExtent(font, true, m_painter.device(), text).width()
+                                : metrics.horizontalAdvance(str);
+    m_painter.fillRect(QRect(0, 0, length, metrics.height()), Qt::white);
+  }
   m_painter.setPen(ToQColor(m_crText));
-  m_painter.drawText(0, metrics.ascent(), str);
+  if (vertical)
+    DrawVerticalText(m_painter, font, text);
+  else
+    m_painter.drawText(0, metrics.ascent(), str);
   m_painter.restore();
   return true;
 }
@@ -208,7 +287,8 @@
 QSize CNullDC::GetTextExtent(std::string_view text) { return ScreenTextExtent(m_pFont, text); }
 
 bool FaceDrawsText(std::string_view face, std::string_view text) {
-  const QString family = DecodeCp936(face);
+  // A vertical face has the glyphs of its family.
+  const QString family = FaceFamily(face);
   // A face that is not installed is stood in for by another, whose glyphs
   // say nothing about the face asked for.
   if (family.isEmpty() || !QFontDatabase::hasFamily(family)) return false;
